The .tex layout is worked out twice. `TexFile::read_header` and `read_tex_entry_header` each check the magic, version and entry count, and each find an entry's header through the offset table, with their own literal positions. `load_entry` then does its own arithmetic for the palette and pixel block. The texture code takes an entry's size from one reader and its pixels from the other, so the two have to agree.

Rewrite the parsing so that the layout is stated in one place and both readers follow it. Results, error latching and handling of truncated files must stay exactly as they are.

The same file format is decoded by two pieces of code that share only `decode_entry_header`. `TexFile::read_header` works on bytes held in `m_bytes`, while `read_tex_entry_header` works on a stdio stream. Everything before the ten bytes of an entry header is written out separately in each: the magic at 0, the version at 4, the count at 8, and the offset table at 9 with 4 bytes per entry.

This matters because the two answers are used together. `d3d_texture.cpp` calls `read_tex_entry_header` to get the head of an entry and the index used. Later it compares the height of that same entry in a `TexFile` with the height it stored, before it calls `load_entry`. If someone changes how one reader finds an entry and forgets the other, that comparison probably fails and the texture does not load, with nothing pointing at the parser.

The clipping of a read against the end of the data is repeated as well. `TexFile::read` has one form of it, the `read_at` lambda has a second, and the `left` computation in `load_entry` is a third. All three answer the same question: how many of the `n` bytes wanted at an offset lie inside the `size` bytes available. I want one function for that, `bytes_inside`, with a 64-bit offset because `load_entry` computes its position in `u64`.

The real difference between the two readers is how they fetch bytes, so that is the part I make a parameter. `parse_file_header` and `parse_entry_header` become templates over a `read_at(offset, dst, n)` callable that zero-fills whatever is missing and answers whether all `n` bytes were there. The stream reader already has a lambda of that shape. `TexFile::read` already has that contract too, so `read_header` only needs a small lambda that forwards to it.

The obvious alternative is to have `read_tex_entry_header` build a `TexFile` and copy one entry out of it. That would remove the duplication at once, but it would also load the file's pixels just to learn a width and a height. The function exists to read the first bytes alone, and its 512-byte stream buffer is there for the same reason. I keep that property and share only the parsing.

A virtual byte-source class would work too, but it is more machinery than two callers in one source file need. The templates stay in the anonymous namespace, so the class declaration and the free function's signature are untouched. No other file has to change.

The order of the header reads needs care. `TexFile::read_header` reads 8 bytes first and reads the count byte only once the magic and version are right, whereas the stream version asks for 9 bytes in one go. Merging them into a single 9-byte read would look tidier, but `TexFile::read` latches `m_error` on any short read. An 8-byte file with a wrong version would then start to report an error that it does not report today. I therefore keep the two-step form for both readers.

For the stream reader the two-step form gives the same answer. Today a file that stops before byte 9 fails the first read, and afterwards it fails either the 8-byte read or the one-byte read at `COUNT_AT`; the function returns false both ways and leaves `*out` alone. The cost is one more `fseek` and a one-byte `fread`, both within the first 9 bytes of the range. I consider that negligible beside opening the file.

The public `version` member also has to behave as before. At present it is assigned as soon as the magic matches, even if the value is then rejected. `parse_file_header` writes through its `version` pointer at that same point, so a `TexFile` on a file of version 2 still shows 2 and has no entries. The count goes straight into `entry_count`, and a failed count read leaves 0 there because `read` clears its destination first.

Take a file of 28 bytes: one entry at offset 13, format 1, 4 by 2 pixels, a data size of 8. The entry header occupies bytes 13 to 22, so the pixels start at 23 and only 5 of the 8 bytes exist. Today `left` is 5, so `size` is reduced to 5 and `m_error` is set. With the shared code, `pixels_start` gives 23 and `bytes_inside(28, 23, 8)` gives 5, which is below `data_size`, so the error is latched and 5 bytes are held. Both header readers report 4 by 2 before and after.

Now take format 0 at the same offset 13. The current code starts `at` at 23, reads the palette there and adds `TEX_PALETTE_BYTES`, which is 3072, so the pixels are taken from 3095. Under the new functions `palette_start` answers 23 and `pixels_start` answers 3095. The position no longer depends on a variable advanced halfway through the branch. I keep the clamp to `0xffffffffu` on the palette read, because `TexFile::read` takes a `u32` offset.

One detail in the clipping is worth checking. Today an offset at or past the end is refused before anything else, whereas `bytes_inside` simply answers 0 there. In `TexFile::read` a 0 is below the requested size, so the error is latched and false is returned, as now. A request for zero bytes would behave differently, but the sizes passed here are 8, 1, 4, `TEX_ENTRY_HEADER` and `TEX_PALETTE_BYTES`, and none of them is zero. The stream lambda returns false on 0 before it seeks, which matches its present early exit.

The choice of entry stays in `read_tex_entry_header`, since falling back to entry 0 for an index past the count is a rule of that function and not of the layout. Likewise `TexFile` keeps its own allocation of the entry array. The parser fills one `TexEntry` through a pointer, and in both callers that entry is freshly constructed, so its pixel and palette pointers are still null afterwards.

The tests should pin down agreement rather than only single results. For one image cut at every length, a test can compare `read_tex_entry_header` on the file with the entries of a `TexFile` built from the same bytes. Beyond that, I want a case for an 8-byte file with a wrong version, where `error()` stays false, and one for an 8-byte file with the right version, where it becomes true. A format 0 entry truncated inside its palette and another truncated inside its pixels cover the two start positions.

@@ -1,5 +1,6 @@
 // Reading .tex files: header, entry headers and each entry's pixel block, every size checked
-// against the bytes the file holds.
+// against the bytes the file holds. Where the fields lie is stated once, in the functions of the
+// namespace below; TexFile and read_tex_entry_header differ in how they fetch the bytes.
 #include "engine/render/tex_file.h"
 
 #include "engine/platform/bin_file.h"
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace {
+// The file header is the magic, the version and, at COUNT_AT, the entry count; the table of u32
+// entry offsets follows it.
+constexpr u32 COUNT_AT = 8;
+constexpr u32 OFFSETS_AT = 9;
+
+// How many of the n bytes at offset lie inside size bytes.
+u32 bytes_inside(u64 size, u64 offset, u32 n) {
+    if (offset >= size) return 0;
+    const u64 left = size - offset;
+    return left < n ? static_cast<u32>(left) : n;
+}
+
 // An entry's header: format, width, height, mip levels and the size of its pixel block.
 void decode_entry_header(const u8* h, TexEntry* e) {
     e->format = h[0];
@@ -19,6 +32,37 @@
     e->height = le16(h + 3);
     e->mip_levels = h[5];
     e->data_size = le32(h + 6);
+}
+
+// The two parsers take read_at(offset, dst, n), which zero-fills the bytes the file lacks and
+// answers whether all n were there.
+
+// The file header; true when it is sound and announces at least one entry. The version is
+// stored as soon as the magic matches, and the count is read only after a known version.
+template <class ReadAt> bool parse_file_header(const ReadAt& read_at, u32* version, u8* count) {
+    u8 head[COUNT_AT];
+    if (!read_at(0, head, COUNT_AT) || le32(head) != TEX_MAGIC) return false;
+    *version = le32(head + 4);
+    if (*version != TEX_VERSION) return false;
+    return read_at(COUNT_AT, count, 1) && *count != 0;
+}
+
+// The header of one entry, found through the offset table; a cut one reads as zeros.
+template <class ReadAt> void parse_entry_header(const ReadAt& read_at, u32 index, TexEntry* e) {
+    u8 off[4], h[TEX_ENTRY_HEADER];
+    read_at(OFFSETS_AT + 4 * index, off, 4);
+    e->file_offset = le32(off);
+    read_at(e->file_offset, h, TEX_ENTRY_HEADER);
+    decode_entry_header(h, e);
+}
+
+// Where an entry's palette (format 0 alone) and its pixel block start; 64 bits, as the offset
+// may be any u32.
+u64 palette_start(const TexEntry& e) {
+    return u64(e.file_offset) + TEX_ENTRY_HEADER;
+}
+u64 pixels_start(const TexEntry& e) {
+    return palette_start(e) + (e.format == TEX_FORMAT_PALETTISED ? TEX_PALETTE_BYTES : 0u);
 }
 } // namespace
 
@@ -54,40 +98,22 @@
 bool TexFile::read(u32 offset, void* out, u32 size) {
     // A short read fills what it can and zeroes the rest, and latches the error.
     std::memset(out, 0, size);
-    if (offset >= m_bytes.size()) {
-        m_error = true;
-        return false;
-    }
-    size_t n = m_bytes.size() - offset;
-    if (n > size) n = size;
-    std::memcpy(out, m_bytes.data() + offset, n);
+    const u32 n = bytes_inside(m_bytes.size(), offset, size);
+    if (n) std::memcpy(out, m_bytes.data() + offset, n);
     if (n < size) m_error = true;
     return n == size;
 }
 
 bool TexFile::read_header() {
     if (!m_open || entries) return entries != nullptr;
-    u8 head[9];
-    if (!read(0, head, 8) || le32(head) != TEX_MAGIC) return false;
-    version = le32(head + 4);
-    if (version != TEX_VERSION) return false;
-    if (!read(8, head + 8, 1)) return false;
-    entry_count = head[8];
-    if (entry_count == 0) return false;
+    auto read_at = [this](u32 offset, u8* dst, u32 n) { return read(offset, dst, n); };
+    if (!parse_file_header(read_at, &version, &entry_count)) return false;
     entries = new (std::nothrow) TexEntry[entry_count];
     if (!entries) {
         entry_count = 0;
         return false;
     }
-    for (u32 i = 0; i < entry_count; ++i) {
-        u8 off[4];
-        read(9 + 4 * i, off, 4);
-        TexEntry& e = entries[i];
-        e.file_offset = le32(off);
-        u8 h[TEX_ENTRY_HEADER];
-        read(e.file_offset, h, TEX_ENTRY_HEADER);
-        decode_entry_header(h, &e);
-    }
+    for (u32 i = 0; i < entry_count; ++i) parse_entry_header(read_at, i, &entries[i]);
     return true;
 }
 
@@ -95,25 +121,21 @@
     if (!m_open || !entries || index >= entry_count) return false;
     TexEntry& e = entries[index];
     if (e.pixels) return false;
-    u64 at = u64(e.file_offset) + TEX_ENTRY_HEADER;
     if (e.format == TEX_FORMAT_PALETTISED) {
         e.palette = new (std::nothrow) f32[256 * 3];
         if (!e.palette) return false;
+        const u64 at = palette_start(e);
         u8 raw[TEX_PALETTE_BYTES];
         read(u32(at > 0xffffffffu ? 0xffffffffu : at), raw, TEX_PALETTE_BYTES);
         for (u32 i = 0; i < 256 * 3; ++i) {
             u32 bits = le32(raw + 4 * i);
             std::memcpy(&e.palette[i], &bits, 4);
         }
-        at += TEX_PALETTE_BYTES;
     }
     // The block holds what the file has of the announced size, never more.
-    u64 left = at < m_bytes.size() ? m_bytes.size() - at : 0;
-    u32 size = e.data_size;
-    if (size > left) {
-        size = u32(left);
-        m_error = true;
-    }
+    const u64 at = pixels_start(e);
+    const u32 size = bytes_inside(m_bytes.size(), at, e.data_size);
+    if (size < e.data_size) m_error = true;
     e.pixels = new (std::nothrow) u8[size ? size : 1];
     if (!e.pixels) return false;
     if (size) std::memcpy(e.pixels, m_bytes.data() + at, size);
@@ -133,21 +155,18 @@
     // A short read zero-fills, as TexFile's reads do: a cut entry header reads as width 0.
     auto read_at = [&](u32 offset, u8* dst, u32 n) {
         std::memset(dst, 0, n);
-        if (offset >= size) return false;
-        const u32 take = n < size - offset ? n : size - offset;
+        const u32 take = bytes_inside(size, offset, n);
+        if (!take) return false;
         if (std::fseek(f, static_cast<long>(start) + static_cast<long>(offset), SEEK_SET) != 0) return false;
         return std::fread(dst, 1, take, f) == take && take == n;
     };
-    u8 head[9];
-    bool ok = read_at(0, head, 9) && le32(head) == TEX_MAGIC && le32(head + 4) == TEX_VERSION && head[8] != 0;
+    u32 version = 0;
+    u8 count = 0;
+    const bool ok = parse_file_header(read_at, &version, &count);
     if (ok) {
-        const u32 chosen = index < head[8] ? index : 0;
-        u8 off[4], h[TEX_ENTRY_HEADER];
-        read_at(9 + 4 * chosen, off, 4);
+        const u32 chosen = index < count ? index : 0;
         TexEntry e;
-        e.file_offset = le32(off);
-        read_at(e.file_offset, h, TEX_ENTRY_HEADER);
-        decode_entry_header(h, &e);
+        parse_entry_header(read_at, chosen, &e);
         *out = e;
         if (index_used) *index_used = chosen;
     }
